The "Tráfego" window can hold thousands of lines, but it offers no way to look for anything in them. An operator who wants one particular frame or event, such as a reply starting with "02 30", has to scroll and read by eye, or save the capture and open it in another program.

Let the operator search the displayed lines inside the window, forwards and backwards, with Enter and Ctrl+F working as people expect. Searching should continue from the other end of the text when it runs out, and say so when the text occurs nowhere. Pausing, clearing and saving stay as they are.

The constructor of TFTrafego builds a text box and three buttons, btPausar, btLimpar and btSalvar, and connects each button to its action. None of these finds anything. The class declares MaximoDeLinhas as 5000, so the box can hold far more lines than anyone wants to read through. That is the gap: the window collects the evidence, but the operator still has to locate the interesting frame by eye.

The lines on display are already plain text inside Texto, and Qt can search a QTextDocument directly. I therefore search the text box and leave fRegistro alone. The register formats lines and builds the saved file, and its declared interface has no query for past lines. Searching the document also means that the result is exactly what the operator sees, in the same notation, whether that is hex bytes, the readable column or an event text.

A filter that hides the lines without a match would be the other obvious option, but I reject it. The save operation is declared as writing the header plus the lines shown, so hiding lines would probably change what ends up in the file. A frame also makes most sense next to the request before it and the event after it. Selecting the match in place keeps that context and changes no content.

The search itself goes into a small function in an unnamed namespace, SelecionarOcorrencia, because the class declaration must stay as it is and the function needs only the text box, the search string and a direction. The new widgets are locals of the constructor for the same reason. They are children of the window, so Qt destroys them with it, and the lambdas capture their pointers. I give the field, the label and the two buttons object names so that a test can reach them with findChild.

SelecionarOcorrencia starts from the current text cursor. QTextDocument::find continues after an existing selection when it goes forward and before it when it goes backward, so repeated presses step through the matches. If that attempt finds nothing, I search once more from the start of the document, or from its end when going backward. I use the document's find and not a sequence of cursor moves on the widget, because a failed search then leaves both the selection and the scroll position untouched.

Take a box holding "0.000 > 05  |.|", "0.203 < 02 30 31 32 35 30 03  |.01250.|" and "0.254 = purga", with the cursor at the end. Today there is no field that accepts "02 30", so the operator reads until the second line turns up. With the change, typing "02 30" and pressing Enter finds nothing after the cursor, continues from the start and selects those characters on the second line. Pressing Enter again selects the same place, since it is the only match. Searching for "06" selects nothing new and shows "Não encontrado" beside the buttons.

A match at the very end of the document needs care while traffic is still arriving. If "purga" is selected on the last line, the selection ends exactly where the next text is inserted, and a QTextCursor by default moves along with text inserted at its position. The selection would then stretch over the new lines, and the next forward search would start after them, possibly skipping a match. Calling setKeepPositionOnInsert(true) on the found cursor before handing it to the text box prevents that.

An empty search string must not report "Não encontrado", because nothing was asked. The buttons are disabled while the field is empty, and the shared lambda also returns early, since Enter in the field does not go through the buttons. Editing the field clears the message, so that an old result does not appear to describe a new string. Ctrl+F, through QKeySequence::Find, puts the focus in the field and selects its contents, ready to be replaced.

Some limits follow from searching the text as displayed. Matching ignores case, which suits hex digits, and it covers the time column too, so "03" also matches inside "0.203". A match lies within one line, so a byte sequence split between two displayed lines is not found. The window probably still follows the end of the text when the scroll bar is at the bottom, so a match on the last screen can scroll away as traffic arrives. The existing pause button is the natural way to hold it, and I do not alter that rule here.

A test should fill the box with lines like those above, set the field's text and click the buttons, then check the selected text and its block number in both directions, including the continuation from the other end. It should also check that a missing string leaves the selection alone and sets the label, and that a selected match on the last line keeps its extent after another line is appended. The new widgets are created after btSalvar, so they come later in the default tab order than the existing ones.

@@ -12,15 +12,45 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace zelq {
+
+namespace {
+
+// Selects the next occurrence of procurado, starting from the current selection and continuing
+// from the other end of the text when there are no more. Without any occurrence it returns false
+// and leaves the selection and the scroll position as they were.
+bool SelecionarOcorrencia(QPlainTextEdit* texto, const QString& procurado,
+                          QTextDocument::FindFlags sentido) {
+    const QTextDocument* documento = texto->document();
+    QTextCursor achado = documento->find(procurado, texto->textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(texto->document());
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            ponta.movePosition(QTextCursor::End);
+        achado = documento->find(procurado, ponta, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    // A match at the very end must not grow over the lines appended after it.
+    achado.setKeepPositionOnInsert(true);
+    texto->setTextCursor(achado);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent, which still
 // destroys it.
@@ -37,6 +67,17 @@
     btPausar->setCheckable(true);
     btLimpar = new QPushButton("Limpar", this);
     btSalvar = new QPushButton(QString::fromUtf8("Salvar…"), this);
+    auto* edProcurar = new QLineEdit(this);
+    edProcurar->setObjectName("edProcurar");
+    edProcurar->setPlaceholderText("Procurar");
+    auto* btAnterior = new QPushButton("Anterior", this);
+    btAnterior->setObjectName("btAnterior");
+    btAnterior->setEnabled(false);
+    auto* btProximo = new QPushButton(QString::fromUtf8("Próximo"), this);
+    btProximo->setObjectName("btProximo");
+    btProximo->setEnabled(false);
+    auto* lbProcura = new QLabel(this);
+    lbProcura->setObjectName("lbProcura");
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btPausar);
     botoes->addWidget(btLimpar);
@@ -44,12 +85,42 @@
     botoes->addWidget(btSalvar);
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(Texto);
+    auto* linhaDeProcura = new QHBoxLayout;
+    linhaDeProcura->addWidget(edProcurar);
+    linhaDeProcura->addWidget(btAnterior);
+    linhaDeProcura->addWidget(btProximo);
+    linhaDeProcura->addWidget(lbProcura);
+    coluna->addLayout(linhaDeProcura);
     coluna->addLayout(botoes);
     connect(btLimpar, &QPushButton::clicked, this, [this] { Limpar(); });
     connect(btPausar, &QPushButton::toggled, this,
             [this](bool pausado) { PausarOuContinuar(pausado); });
     connect(btSalvar, &QPushButton::clicked, this,
             [this] { ExecutarProtegido([this] { Salvar(); }); });
+    const auto procurar = [this, edProcurar, lbProcura](QTextDocument::FindFlags sentido) {
+        const QString procurado = edProcurar->text();
+        if (procurado.isEmpty())
+            return;
+        const bool achou = SelecionarOcorrencia(Texto, procurado, sentido);
+        lbProcura->setText(achou ? QString() : QString::fromUtf8("Não encontrado"));
+    };
+    connect(btAnterior, &QPushButton::clicked, this,
+            [procurar] { procurar(QTextDocument::FindBackward); });
+    connect(btProximo, &QPushButton::clicked, this,
+            [procurar] { procurar(QTextDocument::FindFlags()); });
+    connect(edProcurar, &QLineEdit::returnPressed, this,
+            [procurar] { procurar(QTextDocument::FindFlags()); });
+    connect(edProcurar, &QLineEdit::textChanged, this,
+            [btAnterior, btProximo, lbProcura](const QString& procurado) {
+                btAnterior->setEnabled(!procurado.isEmpty());
+                btProximo->setEnabled(!procurado.isEmpty());
+                lbProcura->clear();
+            });
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, this, [edProcurar] {
+        edProcurar->setFocus(Qt::ShortcutFocusReason);
+        edProcurar->selectAll();
+    });
 }
 
 void TFTrafego::Comecar(const TFatosDaCaptura& fatos) {
